The library drop case only ever drops onto a scene holding two media, so a fixed layer would pass as easily as one worked out from the scene. It also checks just the left of the stored geometry. Run the case against scenes of several depths, with the expected layer for each, and check the new media's top, width and height too, so that a wrong stacking or a lost size is caught.

dropsFromTheLibrary adds the source picture and one more, drops a payload copied from the source, and expects the new media on layer 3 with a z value of 3.0. The comment there gives the rule as the last layer plus one, but a single scene depth cannot show that rule. Code that always answered 3 would satisfy both checks.

The geometry checks are thin in a similar way. The payload overrides the source's geometry, yet among the stored values only getLeft is compared with a number, 10.0. The comparison of sceneBoundingRect with pixels(media) does not make up for this, because pixels takes its rectangle from the new media itself. If the drop lost the stored width, the item and the model would still agree with each other, and the test would pass.

I make the case data-driven, in the way Qt Test provides, with a count of other pictures and the expected layer as columns. With no others, the scene holds only the source and the new media belongs on layer 2. With one other the expectation is 3, which keeps today's scenario. With three others it is 5. An implementation that always gave 3 passes the present check, but it would fail the first and last of these rows. I write the expected layers out in the table instead of computing them from the count in the test body, since a formula there would repeat the rule being tested. The z value is compared with the same column, so the item and the model are held to one number.

A separate test function for each depth would also work, but it would repeat the whole construction of the payload. I also considered raising the payload's own layer above everything in the scene. The present checks do not settle what the drop makes of that, so I leave the payload's layer at 1. An empty scene is out of reach for this case as well, because the source media has to exist to supply the properties and the path. For the geometry, I add direct comparisons of 20.0, 30.0 and 40.0 for top, width and height beside the existing one for left. They go through toDouble like their neighbour, so they do not depend on how the percent text is written.

The other pictures need distinct names, so I number them, and I wrap each addition in QVERIFY because createMedia can return null when a scene refuses a media. A setup failure then shows up as such and not as a puzzling layer. Qt Test calls init before each data row, so every row should start from a new project and the layers should count from the bottom again. The comment that speaks of two media in the scene has to change, since it would hold for only one of the rows.

@@ -130,9 +130,21 @@
         QCOMPARE(doc->getLastDirectory(), QFileInfo(urls.last().toLocalFile()).absolutePath());
     }
 
+    void dropsFromTheLibrary_data() {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("layer");
+        // The source media is always in the scene, and others counts the pictures added after it.
+        // The layers are written out, so that the test does not repeat the rule it checks.
+        QTest::newRow("above its source alone") << 0 << QString("2");
+        QTest::newRow("above one other picture") << 1 << QString("3");
+        QTest::newRow("above three other pictures") << 3 << QString("5");
+    }
     void dropsFromTheLibrary() {
+        QFETCH(int, others);
+        QFETCH(QString, layer);
         Media* first = addMedia(picture("a.png"), MediaType::image);
-        addMedia(picture("b.png"), MediaType::image);
+        for (int i = 0; i < others; ++i)
+            QVERIFY(addMedia(picture(QString("other%1.png").arg(i)), MediaType::image));
         // The first media's properties are copied, and its geometry, hover and layer are
         // overridden. These travel as a QVariantHash in the dynamic property "properties", beside
         // the "type" property.
@@ -157,14 +169,19 @@
         QCOMPARE(added.size(), 1);
         Media* media = added.first();
         QCOMPARE(media->getLeft().toDouble(), 10.0);
+        // The rest of the geometry is compared with the payload as well, because pixels() below
+        // reads the new media itself and would agree with a wrong size.
+        QCOMPARE(media->getTop().toDouble(), 20.0);
+        QCOMPARE(media->getWidth().toDouble(), 30.0);
+        QCOMPARE(media->getHeight().toDouble(), 40.0);
         QCOMPARE(media->getHover(), QString("3"));
-        // The payload's layer of 1 is not kept; with two media already in the scene, the new one
-        // is put above them.
-        QCOMPARE(media->getLayer(), QString("3")); // last layer plus one
+        // The payload's layer of 1 is not kept; the new media is put above those already in the
+        // scene, however many they are.
+        QCOMPARE(media->getLayer(), layer); // last layer plus one
         // The item's place matches what pixels() gives for the media, and its z value follows the
         // layer.
         QCOMPARE(itemOf(media)->sceneBoundingRect(), pixels(media));
-        QCOMPARE(itemOf(media)->zValue(), 3.0);
+        QCOMPARE(itemOf(media)->zValue(), layer.toDouble());
     }
 };
 
